In reloadQtTranslations, whether Qt's translator counts as installed depends on two separate assignments, mixed in with the details of locating the qtbase file. Make the method easier to follow, so that its outcome is evident at a glance, with the same translations installed as today.

reloadQtTranslations takes the old translator out, loads the qtbase texts for the current catalogue and installs the translator again. The result goes into qtTranslatorInstalled_, but in two steps: the flag is reset to false inside the removal branch, and it is set again only inside the branch where load succeeds. A reader has to combine both branches to see that a failed load leaves it false, and the existing comment has to say so. The folder lookup and the file name parts sit in between.

The flag really has one meaning: load succeeded and installTranslator accepted the translator. I write it as a single assignment of those two calls joined by &&. The short circuit keeps installTranslator from running after a failed load, as the nested if does now. The load arguments move to a small file-local function, loadQtBaseTexts, which also takes the remark about Malay and Thai. Dropping the flag and always calling removeTranslator would be shorter still, but the flag is a class member declared in the header, so I keep it.

Take a switch from "de", with its translator installed, to "th". Today the flag goes from true to false at the removal, load finds no Thai file, and the flag stays false. With the single assignment, load returns false and the flag becomes false directly. Switching from "de" to "fr", with the French file present, ends with true both ways. In both cases removeTranslator still runs before load replaces the contents of the reused object.

One difference is internal: after a removal the flag keeps its old true value until the assignment completes. That matters only if a handler of the language change event calls reloadQtTranslations again while installTranslator is running. The application wiring calls the method directly, so this is probably not the case, but it is worth checking. A useful test would switch from a language with a qtbase file to Thai and back, and check a standard Qt text after each step.

@@ -11,6 +11,17 @@
 
 #include "app_localizations_lookup.h"
 #include "language_choice.h"
+
+namespace {
+
+// Loads Qt's own texts for the locale into the translator and returns whether that worked. Qt ships
+// no base translations for some of our languages (Malay, Thai); their controls stay in English.
+bool loadQtBaseTexts(QTranslator& translator, const QString& localeName) {
+    return translator.load(QLocale(localeName), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+}  // namespace
 
 LocalizationController& LocalizationController::instance() {
     static LocalizationController controller;
@@ -72,18 +83,12 @@
     if (!QCoreApplication::instance() || !current_) {
         return;
     }
-    // The translator object is reused, so it is taken out before load replaces its contents; the
-    // flag stays false if loading fails.
+    // The translator object is reused, so it is taken out before load replaces its contents.
     if (qtTranslatorInstalled_) {
         QCoreApplication::removeTranslator(&qtTranslator_);
-        qtTranslatorInstalled_ = false;
     }
-    // Qt ships no base translations for some of our languages (Malay, Thai); their controls stay in English.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtTranslator_.load(QLocale(current_->localeName()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           folder)) {
-        qtTranslatorInstalled_ = QCoreApplication::installTranslator(&qtTranslator_);
-    }
+    qtTranslatorInstalled_ = loadQtBaseTexts(qtTranslator_, current_->localeName()) &&
+                             QCoreApplication::installTranslator(&qtTranslator_);
 }
 
 QStringList LocalizationController::platformLocales() {
